The tests for the shared graph view follow a zone band that ends in a zoom, but none covers a band with no width or no height, such as a plain click or a perfectly straight drag. Such a release should leave the scale and the kept picture as they were and the band no longer shown. Please cover these cases, since a regression would collapse an axis on a stray click.

The comment at the top of the file says that releasing the band zooms the graph, with no exception. The zoom test agrees with it: it ends by checking the new limits and a drawing count of 2. The degenerate release has no counterpart, although `ToutilsVue::FinZone` is documented to return false when the rectangle has no width or no height. If that refusal disappeared, a click with the zoom tool would ask for a zoom on a single pixel, and the limits of both axes would probably coincide. The current checks would still pass, because they look at a band that has both dimensions.

Three inputs matter, and they differ only in the offset between the press and the release: `QPoint(0, 0)` for a click, `QPoint(40, 0)` for a band without height and `QPoint(0, 40)` for a band without width. I make them data rows rather than a loop in one test body, because a failure then names the row that broke. Qt Test also runs `init` and `cleanup` around each row, so no row inherits a scale or a drawing count from the previous one. The straight drags deserve their own rows because a check that refused the band only when both dimensions were zero would pass the click and still let them through.

Each row grabs the view first, which draws the picture once, and notes `mini` and `maxi` of worlds 0 and 1. It then presses, moves and releases. I keep the move even for the click, since `SuitZone` is what shows the band, and the release then has a mark to hide. Afterwards `g.marques.rectangle` must be false and the four limits must equal the noted values. A second grab must give the same image as the first, with `nbreDessins()` still at 1. The count catches a needless `invalide()` that the image alone would miss, because redrawing the same graph gives the same pixels. The image comparison in turn catches a band left on screen.

Take the row with offset `QPoint(40, 0)`. Today no test sends that gesture, so a zoom wrongly applied to it goes unnoticed. With the new test, the release lands 40 pixels to the right of the press on the same line, the ordinate limits must not move, and the count must stay at 1. By contrast, the existing drag with a real area ends at 2. A wrongly accepted flat band would therefore fail on the limits or on the count.

I compare the two grabs with each other rather than a grab with `v.image()`, because the kept image may use another pixel format and `QImage` equality depends on the format. I do not assert that the band is visible during a flat drag, since how a band of zero thickness is painted is not the point here. The view and its tools need no change, because the documented contract of `FinZone` already gives this behaviour. The opening comment does need the exception, so that it no longer promises a zoom for every release.

@@ -1,6 +1,7 @@
 // The shared graph view offscreen: the picture is drawn once and kept
 // until invalide() or a new size; a zone band dragged with the mouse is a
-// mark over the kept picture, and its release zooms the graph.
+// mark over the kept picture, and its release zooms the graph, unless the
+// band has no width or no height: the graph and its picture then stay.
 #include <QImage>
 #include <QTest>
 
@@ -116,6 +117,36 @@
     v.grab();
     QCOMPARE(v.nbreDessins(), 2);
   }
+
+  // A band without width or without height (a plain click, a straight drag)
+  // zooms on nothing: its mark goes, the scale and the kept picture stay.
+  void bandePlateSansZoom_data() {
+    QTest::addColumn<QPoint>("glisse");
+    QTest::newRow("clic") << QPoint(0, 0);
+    QTest::newRow("sans hauteur") << QPoint(40, 0);
+    QTest::newRow("sans largeur") << QPoint(0, 40);
+  }
+  void bandePlateSansZoom() {
+    QFETCH(QPoint, glisse);
+    TvueEssai& v = *vue_;
+    const QImage avant = v.grab().toImage();
+    TgrapheKor& g = v.g;
+    const double xMini = g.monde[0].mini, xMaxi = g.monde[0].maxi;
+    const double yMini = g.monde[1].mini, yMaxi = g.monde[1].maxi;
+    const TRect c = g.LimiteCourbe;
+    const QPoint a(c.Left + c.Width() / 4, c.Top + c.Height() / 4);
+    const QPoint b = a + glisse;
+    QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, a);
+    QTest::mouseMove(&v, b);
+    QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, b);
+    QVERIFY(!g.marques.rectangle);
+    QCOMPARE(g.monde[0].mini, xMini);
+    QCOMPARE(g.monde[0].maxi, xMaxi);
+    QCOMPARE(g.monde[1].mini, yMini);
+    QCOMPARE(g.monde[1].maxi, yMaxi);
+    QVERIFY(v.grab().toImage() == avant);
+    QCOMPARE(v.nbreDessins(), 1);
+  }
 };
 
 QTEST_MAIN(TestVueGrapheKor)
